The film strip tests check rows, paging buttons, group picking and slot ranges separately. No test pages through a folder from the first page to the last, or follows a picked group from page to page. A mismatch between two of these decisions could therefore hide photos or tick the wrong ones while the tests still pass.

Please cover paging through whole folders in the full grid and on a single line, including folders that exactly fill their pages. Also cover groups that span pages or miss some of them. Program behaviour and existing checks stay as they are.

The film strip logic is a set of small functions that the window has to combine. `rowsFor` gives the page size and says whether the paging buttons show, `pagingAt` says which of them work, `pageStep` says how far a page turn moves, and `photosOnPage` says how many photos the page holds. For groups, `pickWithRightButton` yields entry numbers, `entriesOf` turns them into list indexes, and `slotsOf` turns those into slots on one page. The tests take these functions mostly one at a time, each against its own table of literals.

The weak point is the seam between the functions. The loop in the rows test compares `rowsFor` with the expected `Rows` and stops there, so nothing in it asks whether `pagingShown` agrees with the Next button. The paging loop works out its own `pageSize` as 6 or 24 instead of taking it from `rowsFor`. If one function changed its idea of a page and its table were updated to match, the other tables would stay green although the window would skip photos.

The first connection I want to pin down is between showing the paging buttons and having something to page to. The buttons should appear exactly when the first page leaves photos over, which is when `pagingAt` at offset 0 reports `nextEnabled`. The rows table already holds the folder sizes for this, so I reuse it and add a second expectation to its loop. For 7 photos on a single line the row expects `pagingShown` to be true, and `pagingAt(7, 0, true)` must have Next on. For 6 photos on a single line both must be false.

The paging table also deserves a few more boundary rows. It has 48 photos at offset 24, where the second full-grid page is exactly full, but its rows for 7 and 13 photos on a single line do not fill their last page. I add 24 photos at offset 0, 6 photos on a single line at offset 0, and 12 photos on a single line at offset 6. The first two expect both buttons off with a full page, and the third expects only Previous. An off-by-one in the comparison that decides Next would show up in these rows.

For the walk itself I want the test to move as a user does: start at offset 0 and, while Next works, advance by `pageStep`. That belongs in a helper, `pageOffsets`, because both the folder walk and the group walk need the same list of offsets. Computing the offsets from the folder size with a division would be shorter, but it would restate the paging rule in the test and leave `pagingAt` and `pageStep` out of the chain.

A loop driven by the code under test must not hang when that code is wrong. If Next never went off, the walk would run forever, and a hanging test says much less than a failing one. The helper therefore also stops once it holds more offsets than the folder has photos. A correct walk never reaches that limit, because each page after the first holds at least one photo. With an empty folder the helper returns the single offset 0, and the existing row for 0 photos already checks that Next is off there.

The folder walk then collects `photosOnPage` for each offset, using the page size from `rowsFor`, and compares the list with the expected one. For 60 photos in the full grid the offsets are 0, 24 and 48, and the counts are 24, 24 and 12. For 13 photos on a single line the offsets are 0, 6 and 12, and the counts are 6, 6 and 1. Today's rows check 13 photos at offset 6 and expect 6 photos with both buttons on, but no expectation continues from there to the thirteenth photo.

I compare the whole list of counts rather than just their sum. A sum would still come out right if one page were short and another correspondingly long, whereas the list also fixes the number of pages. The case with 18 photos on a single line expects three full pages and no empty fourth one, which is the mistake a wrong Next would cause.

The slot table gets three rows before the end-to-end group test builds on it. It already covers indexes 4..14 at offset 6 with a page of 6, which fills slots 0..5. I add the same range at offset 0, where only slots 4 and 5 remain, and at offset 12, where the range becomes -8..2 and leaves slots 0..2. The third row puts indexes 29..39 against the first page of 24. The whole group lies after that page, so the result must be empty; the existing row with 0..5 at offset 24 has the group before the page.

The group test runs the full chain. Right clicks on 10, 15 and 5 pick entries 5..15, which are indexes 4..14. In a folder of 30 on a single line that gives 2, 6, 3, 0 and 0 ticks over five pages, 11 in total, which matches the size of the group. Clicks on 20 and 30 in a full grid of 60 give indexes 19..29, so 5 ticks on the first page, 6 on the second and none on the third.

Counts alone would accept the right number of ticks in the wrong slots. For each page I therefore compare `slots.contains(slot)` with whether the photo at `offset + slot` lies in the group. The loop runs over all `SlotCount` slots, not just the page size, so on a single line it also demands that slots 6 to 23 stay unticked. This is also why I do not compare exact bounds here: an empty `IndexRange` may hold different numbers, and `contains` is false for any of them.

The expected values come from the declared contract in the header and from the rows already in these tables, so they should hold for the present implementation, though running the suite still has to confirm that. Nothing in the program changes and the existing expectations stay. The comment at the top of the file gets a mention of the page-to-page checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The thumbnail grid's decisions without a window: rows and heights by photo count, paging,
-// right-button group picking and ranges that stay inside the list.
+// right-button group picking, ranges that stay inside the list, and how these fit together from
+// page to page.
 
 #include "viewers/FilmStripLogic.h"
 
@@ -29,8 +30,12 @@
         {6, true, {6, 3600, 2000, false}},    {7, true, {6, 3600, 2000, true}},
         {0, true, {6, 3600, 2000, false}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rowsFor(c.total, c.singleLine), c.rows) << c.total << " single " << c.singleLine;
+        // The paging buttons show exactly when the first page leaves photos for Next.
+        EXPECT_EQ(pagingAt(c.total, 0, c.singleLine).nextEnabled, c.rows.pagingShown)
+            << c.total << " single " << c.singleLine;
+    }
 }
 
 TEST(FilmStripPaging, PagesOf24Or6) {
@@ -49,7 +54,8 @@
         {25, 24, false, {false, true}, 1}, {48, 24, false, {false, true}, 24},
         {49, 24, false, {true, true}, 24}, {7, 0, true, {true, false}, 6},
         {7, 6, true, {false, true}, 1},    {13, 6, true, {true, true}, 6},
-        {0, 0, false, {false, false}, 0},
+        {0, 0, false, {false, false}, 0},  {24, 0, false, {false, false}, 24},
+        {6, 0, true, {false, false}, 6},   {12, 6, true, {false, true}, 6},
     };
     for (const Case& c : cases) {
         const int pageSize = c.singleLine ? 6 : 24;
@@ -60,6 +66,37 @@
     }
     EXPECT_EQ(pageStep(true), 6);
     EXPECT_EQ(pageStep(false), 24);
+}
+
+// The offsets of a folder's pages, reached as a user does: from 0 on by pageStep while Next works.
+std::vector<int> pageOffsets(int total, bool singleLine) {
+    std::vector<int> offsets{0};
+    // The size check only ends a walk whose Next never goes off, so that the test fails, not hangs.
+    while (pagingAt(total, offsets.back(), singleLine).nextEnabled &&
+           static_cast<int>(offsets.size()) <= total)
+        offsets.push_back(offsets.back() + pageStep(singleLine));
+    return offsets;
+}
+
+// Paging on from the first page shows the whole folder: full pages, then the rest on the last one,
+// and no empty page after a last page that is just full.
+TEST(FilmStripPaging, NextWalksThroughTheWholeFolder) {
+    struct Case {
+        int total;
+        bool singleLine;
+        std::vector<int> onPages;
+    };
+    const Case cases[] = {
+        {0, false, {0}}, {24, false, {24}},     {25, false, {24, 1}},  {60, false, {24, 24, 12}},
+        {6, true, {6}},  {13, true, {6, 6, 1}}, {18, true, {6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        const int pageSize = rowsFor(c.total, c.singleLine).pageSize;
+        std::vector<int> onPages;
+        for (const int offset : pageOffsets(c.total, c.singleLine))
+            onPages.push_back(photosOnPage(c.total, offset, pageSize));
+        EXPECT_EQ(onPages, c.onPages) << c.total << " single " << c.singleLine;
+    }
 }
 
 // Right clicks on entries, and the group (start..end) after each: {0, 0} while only the start
@@ -140,7 +177,8 @@
     // leaves slots 0..5.
     const OnPage pages[] = {
         {{4, 14}, 0, 24, {4, 14}}, {{4, 14}, 6, 6, {0, 5}},   {{29, 39}, 24, 24, {5, 15}},
-        {{0, 5}, 24, 24, {0, -1}}, {{0, -1}, 0, 24, {0, -1}},
+        {{0, 5}, 24, 24, {0, -1}}, {{0, -1}, 0, 24, {0, -1}}, {{29, 39}, 0, 24, {0, -1}},
+        {{4, 14}, 0, 6, {4, 5}},   {{4, 14}, 12, 6, {0, 2}},
     };
     for (const OnPage& p : pages) {
         const IndexRange got = slotsOf(p.entries, p.offset, p.pageSize);
@@ -150,5 +188,41 @@
     }
 }
 
+// From the right clicks to the ticks on each page of the folder.
+TEST(FilmStripRange, PickedGroupIsTickedAcrossPages) {
+    struct Case {
+        std::vector<int> clicks;
+        int total;
+        bool singleLine;
+        std::vector<int> ticks;
+    };
+    // 10, 15, 5 picks 5..15, indexes 4..14: two photos on the first single line, six on the second
+    // and three on the third. 7..12 fills the second line and leaves its neighbours alone.
+    const Case cases[] = {
+        {{10, 15, 5}, 30, true, {2, 6, 3, 0, 0}},
+        {{20, 30}, 60, false, {5, 6, 0}},
+        {{7, 12}, 13, true, {0, 6, 0}},
+        {{10, 10}, 30, true, {0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GroupPick pick;
+        for (const int click : c.clicks)
+            pickWithRightButton(pick, click);
+        const IndexRange entries = entriesOf(pick.rangeStart, pick.rangeEnd, c.total);
+        const int pageSize = rowsFor(c.total, c.singleLine).pageSize;
+        std::vector<int> ticks;
+        for (const int offset : pageOffsets(c.total, c.singleLine)) {
+            const IndexRange slots = slotsOf(entries, offset, pageSize);
+            ticks.push_back(0);
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const bool inGroup = slot < pageSize && entries.contains(offset + slot);
+                EXPECT_EQ(slots.contains(slot), inGroup) << "slot " << slot << " at " << offset;
+                ticks.back() += slots.contains(slot) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(ticks, c.ticks) << pick.rangeStart << ".." << pick.rangeEnd;
+    }
+}
+
 } // namespace
 } // namespace ld::filmstrip
